The local text suite exercises the byte-for-byte conversions, but has no test of `IsAscii` or `FromLocal8Bit`, which the same header offers. A byte of 0x80 or above that `IsAscii` missed could be decoded as if it were ASCII, and the suite would still pass. Please cover detection of such a byte at any position in short texts, and the reading of ASCII characters, on every platform.

The test class has two tests, `keepsEveryByte` with its data slot and `bringsBackAnyBytes`. The opening comment states their subject: text of the code page that goes back byte for byte. The header under test also declares `IsAscii` and `FromLocal8Bit`, the latter documented as decoding cheaply when the bytes are ASCII. That shortcut probably relies on `IsAscii`, so a wrong answer there would turn into wrong text, and neither test is about that question.

An ASCII check is a loop that people like to speed up by reading several bytes at once, and the usual mistakes then lie in the tail or at a block boundary. A handful of data rows would hit those places only by luck. I prefer to go through sizes 1 to 40 and put one byte beyond ASCII at each position of each size, which passes the 8, 16 and 32 byte boundaries and stays small: 820 positions with two byte values each. The filler is 0x7f, the highest ASCII byte, and the foreign bytes are 0x80 and 0xff, the lowest and highest values outside ASCII. An off-by-one in the comparison therefore fails as well as a skipped position.

For example, take nine bytes of 0x7f with the last one replaced by 0x80. A check that handled eight bytes and forgot the rest would call this ASCII. Today the suite has no test aimed at that input; with the new one, the run stops with "taken for ASCII: " followed by the bytes in hex. The same nine bytes without the replacement must be accepted, otherwise the message starts with "not taken for ASCII: ".

The second test is about the decoded text. The header says that ASCII reads the same in all code pages, so the expected result needs no platform branch: byte 0x41 is U+0041 and byte 0x7f is U+007F. I build one text from the codes 1 to 0x7f, leaving out NUL because a module or file name does not hold one. `FromLocal8Bit` and `FromLocal8BitExact` must both give that text, `ToLocal8BitExact` must return the bytes, and `ReadableText` must leave the text alone, since no character in it lies in the kept range U+DC80 to U+DCFF.

I compare `FromLocal8Bit` on ASCII input alone. For other bytes its result depends on the user's code page, and the header makes no promise about bytes that do not decode, so an expectation there would be a guess. Neither test needs a skip on Windows, because nothing in them depends on which ANSI code page is active. The opening comment should mention the ASCII part too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The text of the code page that goes back byte for byte: what a module name the tool listed
-// becomes, what goes back to the tool, and what the user reads.
+// becomes, what goes back to the tool, and what the user reads. Also which bytes are ASCII, and
+// that these read the same in every code page.
 #include "base/LocalText.h"
 
 #include <QRandomGenerator>
@@ -28,6 +29,8 @@
     void keepsEveryByte_data();
     void keepsEveryByte();
     void bringsBackAnyBytes();
+    void findsAByteBeyondAscii();
+    void readsAscii();
 };
 
 void TestLocalText::keepsEveryByte_data() {
@@ -117,5 +120,37 @@
 #endif
 }
 
+// One byte beyond ASCII is found wherever it stands, also behind the last full block of a text.
+void TestLocalText::findsAByteBeyondAscii() {
+    for (int size = 1; size <= 40; ++size) {
+        const QByteArray ascii(size, '\x7f');
+        if (!IsAscii(ascii))
+            QFAIL(qPrintable("not taken for ASCII: " + ascii.toHex(' ')));
+        for (int at = 0; at < size; ++at) {
+            for (const char byte : {'\x80', '\xff'}) {
+                QByteArray bytes = ascii;
+                bytes[at] = byte;
+                if (IsAscii(bytes))
+                    QFAIL(qPrintable("taken for ASCII: " + bytes.toHex(' ')));
+            }
+        }
+    }
+}
+
+// Each ASCII byte but NUL, which no name holds, reads as the character of its own code.
+void TestLocalText::readsAscii() {
+    QByteArray bytes;
+    QString text;
+    for (int code = 1; code < 0x80; ++code) {
+        bytes += char(code);
+        text += QChar(code);
+    }
+    QVERIFY(IsAscii(bytes));
+    QCOMPARE(FromLocal8Bit(bytes), text);
+    QCOMPARE(FromLocal8BitExact(bytes), text);
+    QCOMPARE(ToLocal8BitExact(text), bytes);
+    QCOMPARE(ReadableText(text), text);
+}
+
 QTEST_GUILESS_MAIN(TestLocalText)
 #include "tst_LocalText.moc"
